FormatCurrency should support money settings that have no currency symbol. Today, when CurrencyString is empty, the forms that put a space between symbol and number still write that space. Amounts then come out as "12.50 " or "( 12.50)", which looks wrong in text and breaks alignment. Without a symbol, the amount should carry only its digits and the sign or brackets that the chosen form gives it. A CurrencyString made only of white space should count as no symbol too. Output with a real symbol must stay exactly as it is.

FormatCurrency first gets the number text from FormatMoneyNumber, then places fs.CurrencyString around it. One switch on fs.CurrencyFormat handles amounts whose text has no leading minus, and a second switch on fs.NegCurrFormat handles the rest. Each case concatenates the symbol, the number and any fixed characters, and some cases include a literal space.

That space exists only to separate the symbol from the number, but the code writes it unconditionally. Nothing in either switch looks at whether sym holds anything. CurrencyString is a plain std::string in TFormatSettings, so an empty value is a legitimate way to ask for amounts without a symbol, and the result then has a space with nothing on one side of it.

Take a raw value of 125000, which is 12.5 units, with '.' as the decimal separator, two decimals, CurrencyFormat 3 and an empty CurrencyString. The present case 3 returns number + " " + sym, which is "12.50 " with a trailing space. CurrencyFormat 2 gives " 12.50" with a leading space. I want "12.50" from both.

The negative side is more visible. With raw -125000 and NegCurrFormat 14, the present code returns "(" + sym + " " + n + ")", which is "( 12.50)". NegCurrFormat 9 gives "- 12.50" and NegCurrFormat 10 gives "12.50 -". These should become "(12.50)", "-12.50" and "12.50-". The brackets and the position of the minus still follow the chosen form, because that part of the setting means something even without a symbol.

The affected cases are positive forms 2 and 3 and negative forms 8 to 15, so ten branches in all. The smallest approach is a local separator string that is either " " or empty, used in those ten concatenations. It works, but the rule would then be repeated ten times, and a branch that kept its literal space would look perfectly normal to a reader.

Trimming the finished text is not a solution either. It would repair "12.50 " and " 12.50", but it cannot reach the space inside "( 12.50)" or "- 12.50". Removing every space from the result is worse, because the number itself may contain them: a locale with ' ' as ThousandSeparator writes "1 234,50", and that grouping has to survive.

So I prefer to describe each form as a short pattern and fill it in one function. TFormatSettings already documents the forms in this notation, for example "($ 1)" for 14 and "1 $" for positive 3, so the tables can use the same strings: '$' marks the symbol and '1' marks the digits. FillMoneyForm walks the pattern and skips both the '$' and the ' ' when there is no symbol. The rule then exists in one place and applies to all twenty forms.

The walk goes over the pattern and never over the text that it inserts. This matters because a real symbol may contain '$', and the number will often contain the digit 1. It also means that spaces used as thousands separators are copied with the number and are not tested against the rule.

The fallback for unknown form numbers has to remain as it is. The positive switch falls to sym + number by default, which is form 0, while the negative switch falls to "-" + sym + n, which is form 1. PickForm therefore takes the fallback index as an argument. It also checks for a negative index, since both settings are plain ints and an array lookup, unlike a switch, needs its bounds checked.

I treat a CurrencyString of only white space as no symbol, using IsBlank from StringUtils.h. Such a string would otherwise bring the same stray spaces back, and in form 0 it puts one in front of the digits. IsBlank counts characters with code 32 or below as white space, so a Windows-1251 no-break space would still pass as a symbol. I accept that, because it is the definition that the shared string helpers use.

A symbol with visible characters is inserted exactly as given, including any space at its own edges. Trimming it would change what such settings produce now, and that is not what is wanted here. For the same reason the pattern's own space is kept whenever the symbol is not blank, so "-12.50 $" in form 8 stays as it is.

The choice between the positive and the negative table still depends on the first character of the rounded text. A small negative amount that shows as zero therefore keeps the positive form, with or without a symbol. For a real negative the minus is cut off and the pattern supplies its own sign or brackets. The cut can be a string_view into number, because number outlives the call that uses it.

The pages that call FormatCurrency, such as THistoryPage and TInfoPage, pass their own settings and two decimals, and the signature does not change for them. They notice a difference only if their CurrencyString is blank. Whether a desktop locale can ever produce that has to be checked in FromPosixLocale, since its declaration promises a fallback to English for whatever a locale does not say. Settings built explicitly can certainly do it.

Tests should pin both halves. With "$" as the symbol, every positive and negative form should give its documented text, and an out-of-range number should give "$12.50" or "-$12.50". With an empty symbol and with " ", forms 2 and 3 should give "12.50", while negative forms 8 to 15 should give "-12.50", "12.50-" or "(12.50)" as appropriate. One case with ' ' as ThousandSeparator, an empty symbol and an amount above a thousand should show that the grouping spaces remain.

@@ -12,6 +12,33 @@
 // Wide enough to read any digits a page may hold before the range check.
 __extension__ using TInt128 = __int128;
 __extension__ using TUInt128 = unsigned __int128;
+
+// The money forms by number, written as TFormatSettings documents them: '$' stands for the currency
+// symbol, '1' for the digits without their sign, and a space parts the symbol from the rest.
+constexpr std::string_view kPositiveForms[] = {
+    "$1",  // 0
+    "1$",  // 1
+    "$ 1", // 2
+    "1 $", // 3
+};
+constexpr std::string_view kNegativeForms[] = {
+    "($1)",  // 0
+    "-$1",   // 1
+    "$-1",   // 2
+    "$1-",   // 3
+    "(1$)",  // 4
+    "-1$",   // 5
+    "1-$",   // 6
+    "1$-",   // 7
+    "-1 $",  // 8
+    "-$ 1",  // 9
+    "1 $-",  // 10
+    "$ 1-",  // 11
+    "$ -1",  // 12
+    "1- $",  // 13
+    "($ 1)", // 14
+    "(1 $)", // 15
+};
 } // namespace
 
 // Builds the count of ten-thousandths digit by digit in integers, so that no binary fraction can
@@ -118,6 +145,41 @@
     return out;
 }
 
+// The form with the given number, or the one numbered `fallback` when there is no such form.
+template <std::size_t N>
+std::string_view PickForm(const std::string_view (&forms)[N], int form, std::size_t fallback) {
+    if (form < 0 || static_cast<std::size_t>(form) >= N)
+        return forms[fallback];
+    return forms[form];
+}
+
+// Puts the symbol and the digits in their places in `form`. Without a symbol the form's space has
+// nothing to part and goes too: "($ 1)" gives "(12.50)". Only the form is searched for marks, so
+// spaces between thousands and a '$' within the symbol are safe.
+std::string FillMoneyForm(std::string_view form, const std::string& symbol, std::string_view digits) {
+    const bool hasSymbol = !IsBlank(symbol);
+    std::string out;
+    for (char c : form) {
+        switch (c) {
+        case '$':
+            if (hasSymbol)
+                out += symbol;
+            break;
+        case ' ':
+            if (hasSymbol)
+                out += c;
+            break;
+        case '1':
+            out += digits;
+            break;
+        default: // a minus or a bracket
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CurrToStr(Currency value, const TFormatSettings& fs) {
@@ -154,59 +216,15 @@
 
 std::string FormatCurrency(Currency value, const TFormatSettings& fs, int decimals) {
     std::string number = FormatMoneyNumber(value, fs, decimals < 0 ? fs.CurrencyDecimals : decimals);
-    const std::string& sym = fs.CurrencyString;
     // The sign is taken from the rounded text, so a small negative amount that shows as zero gets
-    // the positive form.
-    if (number.empty() || number.front() != '-') {
-        switch (fs.CurrencyFormat) {
-        case 1:
-            return number + sym;
-        case 2:
-            return sym + " " + number;
-        case 3:
-            return number + " " + sym;
-        default:
-            return sym + number;
-        }
-    }
+    // the positive form. Unknown numbers take form 0, "$12.50".
+    if (number.empty() || number.front() != '-')
+        return FillMoneyForm(PickForm(kPositiveForms, fs.CurrencyFormat, 0), fs.CurrencyString, number);
     // The minus is cut off and each form places its own sign or brackets: for -12.50 with "$",
-    // form 0 gives "($12.50)", 5 gives "-12.50$" and 8 gives "-12.50 $"; 1 and unknown numbers
-    // take the default, "-$12.50".
-    const std::string n = number.substr(1);
-    switch (fs.NegCurrFormat) {
-    case 0:
-        return "(" + sym + n + ")";
-    case 2:
-        return sym + "-" + n;
-    case 3:
-        return sym + n + "-";
-    case 4:
-        return "(" + n + sym + ")";
-    case 5:
-        return "-" + n + sym;
-    case 6:
-        return n + "-" + sym;
-    case 7:
-        return n + sym + "-";
-    case 8:
-        return "-" + n + " " + sym;
-    case 9:
-        return "-" + sym + " " + n;
-    case 10:
-        return n + " " + sym + "-";
-    case 11:
-        return sym + " " + n + "-";
-    case 12:
-        return sym + " -" + n;
-    case 13:
-        return n + "- " + sym;
-    case 14:
-        return "(" + sym + " " + n + ")";
-    case 15:
-        return "(" + n + " " + sym + ")";
-    default:
-        return "-" + sym + n;
-    }
+    // form 0 gives "($12.50)", 5 gives "-12.50$" and 8 gives "-12.50 $", or "-12.50" when there is
+    // no symbol. Unknown numbers take form 1, "-$12.50".
+    const std::string_view digits = std::string_view(number).substr(1);
+    return FillMoneyForm(PickForm(kNegativeForms, fs.NegCurrFormat, 1), fs.CurrencyString, digits);
 }
 
 } // namespace zentik
